AddSpriteButton, AddSpriteCheckBox and AddSpriteEditBox look up each of their sprite names with a separate search of the collection. Every search starts at the first entry and compares names one by one, so a button with three pictures pays for three passes, and a name that is missing costs a full one. Menu scenes build many such controls when they are set up, so this work adds up. Building one of these controls should go through the collection's list at most once. The sprites found, including for missing or repeated names, must stay the same.

The three recipes that take more than one picture all get their sprites in the same way. AddSpriteButton calls collection.FindSprite for normal, highlight and pressed, AddSpriteCheckBox calls it for normal, hover and checked, and AddSpriteEditBox calls it for normal and disabled. Each call is independent of the one before it, although all of them ask the same collection.

FindSprite is GetSprite(IndexOf(name)), and IndexOf is declared to return the first sprite in file order whose stored name equals the upper-cased argument. The collection keeps its sprites in a plain vector with no name index, so this is a linear search. The cost of one lookup is therefore proportional to the position of the sprite in the file, or to the whole list when the name is not there.

Each step of that search is more expensive than it looks. Sprite::GetName returns a String by value, and String owns its buffer, so reading a stored name copies it onto the heap. SpriteCollection has no other access to a sprite's name, so IndexOf probably pays for one such copy per entry that it passes. The number of names read is therefore the figure to reduce, more than the number of comparisons.

Take a collection of 40 sprites without empty slots, with the three pictures of a button at indexes 10, 11 and 12. Today the three searches read 11, 12 and 13 names, which is 36 in total. With a single pass that checks every entry against all three names and stops once they are all found, 13 names are read. If the highlight picture is missing, today's count is 11 + 40 + 13 = 64, while the single pass reads 40.

The single pass goes into a local helper, FindSprites, which works on a small struct, NamedSprite. The struct holds the upper-cased name that a recipe asks for and the sprite found for it, which is null at first. The recipe creates one NamedSprite per picture, passes their addresses to the helper and then hands each sprite to the matching setter. Naming each result keeps the setter calls readable, whereas an array would leave the reader to match index 1 with the highlight picture.

The obvious alternative is a name index inside SpriteCollection, which would also help the recipes that need one sprite. That is a change to the collection itself, and it would have to be kept up to date by loading and by Clear. The repetition comes from how these recipes ask, so it can be removed here without touching the collection's interface.

I also considered remembering lookups between recipes, for example in a static map. That would hold raw Sprite pointers beyond the call, and they would dangle as soon as a scene cleared or reloaded its collection. The results of FindSprites live only as long as the recipe, so this danger does not arise.

A third idea is to start the search for the second name where the first one was found, because the pictures of one control often lie next to each other in the file. This would break the rule that the first sprite in file order wins when two sprites share a name, and it would also have to wrap around for names stored earlier. The single pass keeps the rule by starting at index 0 and by leaving a NamedSprite alone once its sprite is set.

Name matching has to follow the collection's rule exactly: the query is upper-cased and the stored name is compared as it stands. NamedSprite builds its String from the const char* that FindSprite would have converted and calls MakeUpper on it. A query such as "yes_normal" therefore still finds a sprite stored as "YES_NORMAL", and a sprite stored with lower-case letters is still not found by name.

Absent entries are kept as empty slots, and GetSprite returns null for them, so the pass has to skip null before it asks for a name. A name that matches nothing leaves its sprite null, which is what FindSprite gives for an index of -1. The setters then receive the same null as today, and a control with a missing picture behaves as it does now.

The same name may be passed for two pictures of one control, for instance when a button has no separate pressed look. For this reason the inner loop does not stop at the first match, and one sprite can fill several entries. The counter of open names drops once for each entry filled, so the early exit stays correct in this case too. With "A", "A" and "B", a sprite called A lowers the counter from 3 to 1, and the pass goes on until it meets B or the end of the list.

The order of construction stays as it is where it matters. The setters are called in the same sequence and at the same point, before place.Apply in the button and the check box and before Layout in the edit box, and SizeToSprite still finds the normal sprite already set. The lookup only reads the collection, so doing all of it ahead of the first setter has no effect on the control.

The single pass never reads more names than the separate searches do, because it ends at the furthest match, and at least one of the separate searches has to go that far as well. What it adds is two or three String comparisons per entry, and the separate searches need those comparisons too. A recipe that looks up one sprite has nothing to gain from the helper, so plain FindSprite remains the right call there. The comment at the top of the file describes where sprites come from, so it should mention the shared lookup.

Tests should pin down the results, since the cost is not observable through the interface. A button whose three names lie in the collection in reverse order should get the right sprite in each of its getters, and a check box with a missing hover name should return null from GetHoverSprite while its other two sprites are set. I would also cover a repeated name, a lower-case query, an empty slot ahead of the match, and two stored sprites with the same name, where the first one must be chosen.

@@ -2,12 +2,14 @@
  * Builds the menus' controls and hands them to a parent container. A recipe makes its control on
  * the heap, configures it while it still belongs to the recipe, and ends in Adopt, which passes
  * the ownership on; labels get there through FinishText. Sprites come from the collection by name,
- * except where the caller hands over the frame, and most places come through LayoutPlace, whose
- * Apply moves the new window or leaves it alone. Callers get a plain pointer that they must not
- * delete.
+ * except where the caller hands over the frame; a recipe that needs several asks FindSprites for
+ * all of them together, so that the collection's list is walked once per control. Most places come
+ * through LayoutPlace, whose Apply moves the new window or leaves it alone. Callers get a plain
+ * pointer that they must not delete.
  */
 #include "frontend/MenuControls.h"
 
+#include "engine/sprite/Sprite.h"
 #include "engine/sprite/SpriteCollection.h"
 #include "frontend/MenuLayout.h"
 #include "gui/Dialog.h"
@@ -21,6 +23,8 @@
 #include "gui/StaticText.h"
 #include "platform/Platform.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -32,6 +36,41 @@
     // window, because a refused one is already gone for the caller.
     Control* raw = control.get();
     return parent.AddChild(std::unique_ptr<Window>(std::move(control))) ? raw : nullptr;
+}
+
+// One picture a recipe asks for: the name to look for and, after FindSprites, the sprite that has
+// it, or null when the collection lacks it.
+struct NamedSprite {
+    // Upper-cased here, once, because the collection compares its stored names with the
+    // upper-cased query.
+    explicit NamedSprite(const char* name) : upper(name) { upper.MakeUpper(); }
+
+    String upper;
+    Sprite* sprite = nullptr; // not owned
+};
+
+// Gives every entry the sprite that collection.FindSprite would give for its name, but in a single
+// walk of the list. Reading a stored name copies it, so a search per name would copy the names at
+// the front of the list again for each picture of the control. For one name alone FindSprite does
+// the same work and is the simpler call.
+void FindSprites(const SpriteCollection& collection,
+                 std::initializer_list<NamedSprite*> wanted) {
+    std::size_t open = wanted.size();
+    const int count = collection.GetSpriteCount();
+    // Ends early once every name has its sprite; a missing name takes the walk to the end.
+    for (int i = 0; i < count && open > 0; ++i) {
+        Sprite* const sprite = collection.GetSprite(i);
+        // An absent entry of the file, kept as an empty slot.
+        if (!sprite) continue;
+        const String name = sprite->GetName();
+        // No break after a match: a recipe may be given the same name for two of its pictures.
+        for (NamedSprite* entry : wanted) {
+            // An entry that is already filled stays, so the first sprite in file order wins.
+            if (entry->sprite || name != entry->upper) continue;
+            entry->sprite = sprite;
+            --open;
+        }
+    }
 }
 
 // The common end of both AddStaticText overloads, which differ only in how the label gets its
@@ -108,9 +147,13 @@
     auto button = std::make_unique<SpriteButton>();
     button->m_nID = id;
     button->SetEnabled(1);
-    button->SetNormalSprite(collection.FindSprite(normal));
-    button->SetHighlightSprite(collection.FindSprite(highlight));
-    button->SetPressedSprite(collection.FindSprite(pressed));
+    NamedSprite normalPicture(normal);
+    NamedSprite highlightPicture(highlight);
+    NamedSprite pressedPicture(pressed);
+    FindSprites(collection, {&normalPicture, &highlightPicture, &pressedPicture});
+    button->SetNormalSprite(normalPicture.sprite);
+    button->SetHighlightSprite(highlightPicture.sprite);
+    button->SetPressedSprite(pressedPicture.sprite);
     place.Apply(*button);
     // The normal sprite alone gives the size and must be set by now; the highlight and pressed
     // sprites do not change it, whatever they measure.
@@ -125,9 +168,13 @@
                                   const char* checked, const LayoutPlace& place, int ticked) {
     auto box = std::make_unique<SpriteCheckBox>();
     box->m_nID = id;
-    box->SetNormalSprite(collection.FindSprite(normal));
-    box->SetHoverSprite(collection.FindSprite(hover));
-    box->SetCheckedSprite(collection.FindSprite(checked));
+    NamedSprite normalPicture(normal);
+    NamedSprite hoverPicture(hover);
+    NamedSprite checkedPicture(checked);
+    FindSprites(collection, {&normalPicture, &hoverPicture, &checkedPicture});
+    box->SetNormalSprite(normalPicture.sprite);
+    box->SetHoverSprite(hoverPicture.sprite);
+    box->SetCheckedSprite(checkedPicture.sprite);
     place.Apply(*box);
     box->SizeToSprite();
     box->SetEnabled(1);
@@ -180,8 +227,11 @@
                                 int enabled, int visible) {
     auto box = std::make_unique<SpriteEditBox>();
     box->m_nID = id;
-    box->SetNormalSprite(collection.FindSprite(normal));
-    box->SetDisabledSprite(collection.FindSprite(disabled));
+    NamedSprite normalFrame(normal);
+    NamedSprite disabledFrame(disabled);
+    FindSprites(collection, {&normalFrame, &disabledFrame});
+    box->SetNormalSprite(normalFrame.sprite);
+    box->SetDisabledSprite(disabledFrame.sprite);
     box->Layout(frameLayer, textLayer);
     // Comes after Layout so that the normal frame has the last word on the size, and after
     // SetNormalSprite because it measures that sprite.
